Mistakes in the stock icons go unnoticed. When the IDE lacks one of the images we borrow, its id simply stays unregistered and nothing records which one. A blank, undrawable or duplicate entry in our icon tables, or a symbol kind mapped to an id that has no picture, also compiles cleanly and shows up only as a wrong or absent icon. Please have missing IDE images reported on standard error, with the icon id and the IDE's name for each, and have the table mistakes stop the build with a clear message. Registered icons and returned ids must stay as they are.

The problem is silence. RegisterIdeImages asks the IDE for each image in kKnownIdeImages and registers what it gets, and when IdeImage answers nothing, the loop moves on. That skip is deliberate, because TImageService can still fall back to a file icon for an id like ".pas". But nobody learns that it happened. Someone who looks at a tree node without a picture cannot tell whether the IDE lacks the image, the name in our row is misspelt, or the fault lies elsewhere.

The tables have the same weakness earlier in their life. The comment on kKnownSymbolIcons admits that an array size that is too large adds blank rows silently. The comment in known_symbol_svg admits that a letter such as < or & would break the SVG. The comment above GetSymbolKindIconId says that its ids must match the table or the lookup finds nothing. These are three rules that a maintainer has to remember, and no code enforces them.

These faults fall into two groups, and I treat them differently. What the IDE supplies is known only at run time, so that needs a message while the program runs. Everything in the tables is constexpr data, so the compiler can judge it. A run-time log for a bad row would be the weaker choice, since the row is wrong on every machine and the person who can fix it is the one compiling it.

For the run-time part I collect the missing entries during the loop and write one line after it. A line per image would be noisy with an IDE that supplies few of them, for instance a test double. One line also lets me put the count beside the total, which shows at a glance whether a single name is wrong or the whole collection is absent. When nothing is missing, nothing is written.

Each entry names both the icon id and the IDE's image name, because the two answer different questions. The id tells which icon in our trees is affected, and the image name is what to look for in the IDE. Take an IDE that has everything except "ProjectFileTypes\UnitCBuilder". Today the ids that use this image, ".rc" and ".cpp", stay unregistered and there is no output. With the change they stay unregistered as well, but standard error gets: known images: icon ids without an IDE image (2 of 18): ".rc" (ProjectFileTypes\UnitCBuilder), ".cpp" (ProjectFileTypes\UnitCBuilder).

I choose standard error because RegisterIdeImages gets only the image service and the IDE services, and neither parameter is a logger. IIdeServices does offer a message view, but that is a place for the user, who can do nothing about a missing stock image, and its getter may answer null. The text goes out through std::fputs and not through fmt::print, because fmt::print throws when the stream cannot be written. A process without a usable standard error must not lose its icons over a diagnostic, and std::fputs merely returns an error that I can ignore.

The line appears once per call of RegisterIdeImages. The extension's bootstrap calls InitializeIcons with the current theme, so one line at startup is the probable case. If icons are initialized again for the other theme, the line comes again. I accept that, since suppressing it would need state that outlives the call, and a second service or a second IDE object would then be reported wrongly.

For the symbol table, is_drawable decides whether a row can become a picture. The letter must be a visible ASCII character other than < and &, and both fills must have the form #rrggbb. This covers blank rows without a rule of their own: a row that the array size adds has '\0' as its letter, which is not greater than a space. If someone raised the size from 25 to 26 without adding a row, today's code would compile and draw a picture with an empty fill. With the check, the build stops with a message about a blank row or one that cannot be drawn.

I do not demand an id in every symbol row. The table deliberately holds one picture with the letter 'U' that is registered under no id, and it has to keep its position because the position is also the picture's index. So is_drawable says nothing about the id, and has_unique_ids leaves empty ids out of its comparison. In kKnownIdeImages a row without an id or an image name makes no sense, so there I require both to be filled.

Duplicate ids deserve a check because registering a name again replaces its picture, and the later row would silently win. The collection compares names ignoring ASCII case, so has_unique_ids has to do so too; otherwise "Folder" and "folder" would pass here and still collide in the service. Two ids that share one image remain legal, since "PascalFile" and ".pas" do so on purpose. The image names are therefore not compared.

The mapping from symbol kinds needs a small rearrangement before the compiler can check it. GetSymbolKindIconId returns std::string, which is awkward to use in constant evaluation, so I move the switch into a constexpr function that returns std::string_view and let the public function convert its result. The signature is unchanged, and every case keeps its id, so the structure tree's provider gets the same string for each kind. An empty view becomes an empty string, as before.

The check then runs through all 256 values that the enumeration's uint8_t can hold and requires each result to be empty or to match a row. Walking the whole range means that a case for a kind added later is covered without a second list to maintain. If someone typed "symbol-oprator" in the skOperator case, today's code would compile and return an id that no picture is registered under. With the check, the static_assert fails and says that a symbol kind maps to an id without a picture.

A kind that has no case still gets an empty id, and I log nothing for it. The comment beside the default says that a caller has to expect this, so it is normal and not a fault. The function is also called for each node of the structure tree, and a large document would repeat the same message many times.

A test should pin the run-time part: with an IDE double that supplies no images, the captured standard error holds one line with 18 of 18 and, for example, ProjectFileTypes\UnitDelphi, and with a double that supplies all of them it stays empty. In both cases the registered icons are what they are today. The compile-time checks need no test of their own, because every build runs them. Three comments have to change with them, as they describe blank rows as silent and leave the markup and spelling rules to the reader.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "extension/jsonrpc/protocol_types.h"
@@ -30,8 +32,8 @@
 };
 
 // A row's position is also its picture's index in SymbolIconsLight and SymbolIconsDark. The array
-// size must grow with the rows: too small a number fails to compile, too large a one adds blank
-// rows silently.
+// size must grow with the rows: too small a number fails to compile, and too large a one adds
+// blank rows, which the checks after the table turn into a compile error.
 constexpr std::array<KnownSymbolIcon, 25> kKnownSymbolIcons = {{
     {"symbol-array", 'A', "#6f42c1", "#b392f0"},       {"symbol-boolean", 'B', "#005cc5", "#79b8ff"},
     {"symbol-class", 'C', "#d1711a", "#ffab70"},       {"symbol-color", 'K', "#c72e7a", "#f692ce"},
@@ -47,6 +49,44 @@
     {"symbol-string", 'T', "#032f62", "#9ecbff"},      {"symbol-structure", 'S', "#6f42c1", "#b392f0"},
     {"symbol-variable", 'V', "#005cc5", "#79b8ff"},
 }};
+
+// Ids are compared as the image collection compares names: ignoring ASCII case.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_id(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
+// Rows without an id are registered under no name and so cannot collide.
+template <class Rows, class IdOf>
+constexpr bool has_unique_ids(const Rows& rows, IdOf id_of) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view id = id_of(rows[i]);
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (!id.empty() && same_id(id, id_of(rows[j]))) return false;
+    }
+  }
+  return true;
+}
+
+// "#rrggbb", the form all rows use.
+constexpr bool is_fill(std::string_view fill) {
+  return fill.size() == 7 && fill[0] == '#' &&
+         fill.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// False for a blank row, whose letter is '\0', and for a letter that would be read as markup.
+constexpr bool is_drawable(const KnownSymbolIcon& icon) {
+  return icon.letter > ' ' && icon.letter <= '~' && icon.letter != '<' && icon.letter != '&' &&
+         is_fill(icon.light) && is_fill(icon.dark);
+}
+
+static_assert(std::ranges::all_of(kKnownSymbolIcons, is_drawable),
+              "kKnownSymbolIcons has a blank row or one that cannot be drawn; check the array size, letters and fills");
+static_assert(has_unique_ids(kKnownSymbolIcons, [](const auto& row) { return row.id; }),
+              "kKnownSymbolIcons uses an id twice; the later picture would replace the earlier one");
 
 // Each row pairs the id used in the image service with the IDE's name for the picture. Two ids may
 // share one picture, as "PascalFile" and ".pas" do. An id that starts with a dot is found in the
@@ -73,10 +113,16 @@
     {".h", "ProjectFileTypes\\UnitCBuilderHeader"},
 }};
 
+static_assert(std::ranges::all_of(kKnownIdeImages,
+                                  [](const auto& row) { return !row.first.empty() && !row.second.empty(); }),
+              "kKnownIdeImages has a row without an id or image name; check the array size");
+static_assert(has_unique_ids(kKnownIdeImages, [](const auto& row) { return row.first; }),
+              "kKnownIdeImages uses an id twice; the later picture would replace the earlier one");
+
 pide::TImage known_symbol_svg(char letter, std::string_view fill) {
   const std::string text = letter == '#' ? "#" : std::string(1, letter);
-  // The fill and the letter go into the markup unescaped, so a letter such as < or & in the table
-  // would break the SVG.
+  // The fill and the letter go into the markup unescaped; is_drawable keeps those that would break
+  // the SVG out of the table.
   return {fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
       "<rect x=\"1\" y=\"1\" width=\"14\" height=\"14\" rx=\"3\" fill=\"{}\"/>"
@@ -129,17 +175,32 @@
 }
 
 void RegisterIdeImages(IImageService& service, pide::IIdeServices& ide) {
+  std::string missing;
+  size_t missing_count = 0;
   for (const auto& [id, image_name] : kKnownIdeImages) {
     // An image the IDE doesn't supply is skipped, so its id stays unregistered; for an id like
     // ".pas" TImageService can then still fall back to the file icon.
-    if (auto image = ide.IdeImage(image_name)) service.RegisterIcon(std::string(id), *image);
-  }
-}
-
-// The ids must match the spelling in kKnownSymbolIcons, apart from ASCII case, or the lookup in
-// the service finds nothing. Related kinds share an icon: constructors and functions use the
-// method's, modules the namespace's.
-std::string GetSymbolKindIconId(jsonrpc::TSymbolKind kind) {
+    if (auto image = ide.IdeImage(image_name)) {
+      service.RegisterIcon(std::string(id), *image);
+    } else {
+      missing += fmt::format("{}\"{}\" ({})", missing.empty() ? "" : ", ", id, image_name);
+      ++missing_count;
+    }
+  }
+  if (missing_count > 0) {
+    // Unlike fmt::print, fputs doesn't throw when the process has no usable standard error.
+    const std::string line = fmt::format("known images: icon ids without an IDE image ({} of {}): {}\n",
+                                         missing_count, kKnownIdeImages.size(), missing);
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+namespace {
+
+// The ids must match the spelling in kKnownSymbolIcons, apart from ASCII case; the check below
+// refuses to compile one that doesn't. Related kinds share an icon: constructors and functions use
+// the method's, modules the namespace's.
+constexpr std::string_view symbol_kind_icon_id(jsonrpc::TSymbolKind kind) {
   using enum jsonrpc::TSymbolKind;
   switch (kind) {
     case skModule:
@@ -164,4 +225,23 @@
   }
 }
 
+// Tries every value the enumeration can hold, so a case added later is covered as well.
+constexpr bool symbol_kind_ids_have_pictures() {
+  for (int kind = 0; kind <= 255; ++kind) {
+    const std::string_view id = symbol_kind_icon_id(static_cast<jsonrpc::TSymbolKind>(kind));
+    if (id.empty()) continue;
+    if (!std::ranges::any_of(kKnownSymbolIcons, [id](const auto& row) { return same_id(row.id, id); })) return false;
+  }
+  return true;
+}
+
+static_assert(symbol_kind_ids_have_pictures(),
+              "a symbol kind maps to an icon id that has no picture in kKnownSymbolIcons");
+
+}  // namespace
+
+std::string GetSymbolKindIconId(jsonrpc::TSymbolKind kind) {
+  return std::string(symbol_kind_icon_id(kind));
+}
+
 }  // namespace extension::tessel
